The messages for a failed read or write go to the page as they are, with the path inside the sentence. The tests check those messages only for plain names such as missing.json, and each expected sentence is spelled out separately. A message that mangled a name with spaces, accents, quotes, angle brackets or percent signs would go unnoticed. Please have the tests pin the displayed text for such names, for reading and for writing, and state the wording of each kind of message in one place. The messages themselves stay as they are.

The texts that `read_text_file` and `write_text_file` return on failure are user interface: the header says that the page shows them and that they name the path and the reason. A test for them is therefore a test of wording, and it should be as strict about the path as about the reason. At present the expected sentences use `large.txt`, `missing.json`, `folder`, `relative.json`, `big.yaml`, `no-such-folder/export.json` and `taken`. None of these names has a character that careless text handling would change.

People do choose other names. A space, an accented letter, a pair of quotes, an angle bracket or a percent sign are all legal in a file name on the platforms where these tests run. Each one is a typical victim of a well-meant improvement to a message: quoting the path, escaping it for markup, or using it as part of a format string. Any of these could alter the sentence for an unusual name while the sentences for the plain names stay correct, so the existing expectations would not catch it.

The second awkwardness is how the expectations are written. The pattern "could not read ", path, colon, reason is assembled by hand in four table rows and again for the 64 MB cap, and the "could not write " pattern is assembled twice more. In three of the table rows the path appears as an `at(...)` call in the middle of a concatenation, so the reason, which is what distinguishes the rows, is hard to pick out. More names in that form would make this worse.

I therefore give the fixture two small static functions, `read_error` and `write_error`, which take a path and a reason and return the complete sentence. For `relative.json` and the reason "not an absolute path", `read_error` yields "could not read relative.json: not an absolute path", which is exactly the literal in the row today. The cap row still expects "the file is larger than 0 MB" for its 1024-byte limit, and the default cap still expects 64 MB. No expectation becomes looser, because the comparison is still equality on the full string.

One alternative is to check only that the message contains the path. That would let a changed prefix or an added pair of quotes through, and those are the changes I want to notice. Another is to put the unusual names into the existing table of read cases. That table only covers reading, while the path in a write message deserves the same check, so a separate test that runs both functions over one list of names is clearer.

The new test uses five names: one with a space, one with an accented letter in UTF-8, one with double quotes, one with angle brackets and an ampersand, and one with percent signs and braces. For each name it reads a file that does not exist, and it writes to `export.json` inside a folder of that name that does not exist either. Both situations already have a known reason in the present expectations, "No such file or directory", so the only new variable is the path. I expect the functions to insert the path unchanged, since the header promises texts that name the path and describes no escaping.

Take `100% {done} %s.json` as an example. Today nothing checks a message with such a name, so a message that lost the `%s` would pass. With the new test, the read must give "could not read ", then the full path ending in `100% {done} %s.json`, then ": No such file or directory". For `plan "final".json` the quotes must appear once and without backslashes, and the write message must end its path with `plan "final".json/export.json`.

A failed write should also leave the folder as it was. The existing write test ends by comparing `names()` with the one folder it made, and the new test does the same with an empty list, because it puts nothing into the directory itself. That catches a parent folder or a temporary file created under one of the unusual names. The assertions on failure carry the path as their message, so a broken case identifies its name directly.

@@ -26,6 +26,13 @@
     return (dir_ / name).string();
   }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+  // The texts the page shows, word for word, with the path exactly as it was given.
+  static std::string read_error(const std::string& path, const std::string& reason) {
+    return "could not read " + path + ": " + reason;
+  }
+  static std::string write_error(const std::string& path, const std::string& reason) {
+    return "could not write " + path + ": " + reason;
+  }
   std::string contents(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -54,11 +61,10 @@
   const Case cases[] = {
       {at("project.json"), "", bytes},
       {at("exact.txt"), "", std::string(1024, 'x')},
-      {at("large.txt"), "could not read " + at("large.txt") + ": the file is larger than 0 MB", ""},
-      {at("missing.json"), "could not read " + at("missing.json") + ": No such file or directory",
-       ""},
-      {at("folder"), "could not read " + at("folder") + ": not a regular file", ""},
-      {"relative.json", "could not read relative.json: not an absolute path", ""},
+      {at("large.txt"), read_error(at("large.txt"), "the file is larger than 0 MB"), ""},
+      {at("missing.json"), read_error(at("missing.json"), "No such file or directory"), ""},
+      {at("folder"), read_error(at("folder"), "not a regular file"), ""},
+      {"relative.json", read_error("relative.json", "not an absolute path"), ""},
   };
   for (const auto& c : cases) {
     auto text = read_text_file(c.path, 1024);
@@ -77,7 +83,7 @@
   fs::resize_file(path, kMaxTextFileBytes + 1);
   auto text = read_text_file(path);
   ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(), "could not read " + path + ": the file is larger than 64 MB");
+  EXPECT_EQ(text.error(), read_error(path, "the file is larger than 64 MB"));
 }
 
 TEST_F(TextFileTest, WritingReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
@@ -109,17 +115,37 @@
   const std::string inside_missing = at("no-such-folder/export.json");
   auto written = write_text_file("{}", inside_missing);
   ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "could not write " + inside_missing + ": No such file or directory");
+  EXPECT_EQ(written.error(), write_error(inside_missing, "No such file or directory"));
 
   // A folder under the chosen name is never replaced by the file.
   fs::create_directory(dir_ / "taken");
   put("taken/keep.txt", "kept");
   written = write_text_file("{}", at("taken"));
   ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "could not write " + at("taken") + ": Is a directory");
+  EXPECT_EQ(written.error(), write_error(at("taken"), "Is a directory"));
   EXPECT_EQ(contents("taken/keep.txt"), "kept");
   EXPECT_EQ(names(), std::vector<std::string>{"taken"});
 }
 
+TEST_F(TextFileTest, AFailureShowsThePathExactlyAsItWasChosen) {
+  // Characters that quoting, markup escaping or a format string would change on the way.
+  const std::string chosen[] = {
+      "my project.json",     "caf\xc3\xa9.json",    "plan \"final\".json",
+      "a <b> & c.json",      "100% {done} %s.json",
+  };
+  for (const auto& name : chosen) {
+    const std::string missing = at(name);
+    auto text = read_text_file(missing);
+    ASSERT_FALSE(text) << missing;
+    EXPECT_EQ(text.error(), read_error(missing, "No such file or directory"));
+
+    const std::string inside_missing = at(name + "/export.json");
+    auto written = write_text_file("{}", inside_missing);
+    ASSERT_FALSE(written) << inside_missing;
+    EXPECT_EQ(written.error(), write_error(inside_missing, "No such file or directory"));
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tessarin::files
